The test that history answers are never stale only compares each answer with a fresh rendering. If a step happens to leave an answer as it was, a stale answer passes too, and nothing reports that the step proves nothing. Each step meant to alter answers should have to show that it really alters them. The test should also cover an import over stored rows, a reverted rename, a clock set back and the next day. After every step it should ask for the answers at the same moment as well as one by one, since browsers load them that way.

The test applies a series of changes and, after each one, compares what the server returns for every target with what `fresh` renders for the same target. `expectAllFresh` asks for each target twice in a row, so the second answer may come from a kept copy. That comparison is right, and I want to keep it. What it lacks is any evidence that a step could have exposed a stale answer in the first place.

The cause is that the expected answer is computed after the change and never compared with the one from before it. Suppose a step turns out to change nothing in `/api/data?range=hour`. A server that wrongly reuses its old answer then returns bytes equal to `expected`, and both checks pass. The test is green, yet for that target the step has tested nothing.

The "next second" step shows how easily this can happen. Its comment says that the hour window's start passes the row an hour old, and the whole value of the step rests on that. Someone who changes the seeded ages, or the order of the steps, can take that row away from the boundary without noticing. Every check would still pass, and the comment would be the only trace of what the step was meant to prove.

So each `Step` gets a third member, `differ`, with the targets whose answer the change must alter. `expectAllFresh` keeps the expected answers of the previous step in `answers`, renders the new ones, and requires the listed ones to be different bytes. The comparison is made between fresh renderings rather than between server answers. A failure there therefore says that the step is weak, while a failure of the other checks says that the server is stale.

A misspelled target in `differ` cannot slip through either. `answers.value` gives an empty `QByteArray` for a target it does not hold, both before and after the step. The two values are then equal and the `EXPECT_NE` fails, so no separate check of the spelling is needed.

I considered the stricter rule that every target not listed must stay the same. That would turn the table into a full description of which range holds which row, and it would break for reasons that have nothing to do with reuse. Naming the answers a step must alter is enough to show that a stale one would be caught. The "a millisecond on" step accordingly has an empty list: it stays within one second, so no answer has to move.

The lists need care with `range=today`. A reading logged at `now` falls into the current day in any time zone, so the two log steps can name that target. A row 30 seconds older may belong to yesterday where the local day begins at noon UTC, because the fixture's clock starts at 12:00 UTC. For that reason `recent`, the list shared by most steps, leaves out `range=today` and says why.

The long ranges can be in the shared list, although they give bucket means instead of single readings. The logged Kitchen reading of 90 degrees either opens a new bucket or moves the mean of one that holds cooler readings. The later imports change a mean by enough to show in one decimal. If I have misjudged one of these, the new check fails openly instead of hiding it.

The present import step stores a Porch row 30 seconds old with 51 and 81. A second import at the same age with 61 and 71 replaces that row, because an import takes the place of the stored rows in the minutes it covers. In the hour answer the point reads 51.0 before and 61.0 afterwards, with the same timestamp and the same number of points. Reuse that is decided by counting rows or by the newest timestamp would pass the present steps more easily than this one.

A reverted rename is a write of its own in `SensorDatabase`, separate from `rename`, and the present steps never use it. I rename Attic to Loft and then call `revertRename` with the same two names. Using names that the Porch and Deck steps do not touch keeps their pending records out of it. Both steps alter the names answer as well as the history answers, and the result of the revert is checked because the function returns one.

Time only moves forward in the present steps. Take the clock at 12:00:00 with a row from 11:00:00. The row is in the hour window, the next second drops it, and setting the clock back by one second brings it in again without any write. A server that reused an answer whenever its kept second was not older than `now` would pass "next second" and then return the answer without the row after the clock goes back. With the new step the expected answer has the row again, so the mismatch is reported.

The "next day" step moves `now` by a whole day, which is what a dashboard left open overnight meets. The readings of the hour before drop out of the hour and day answers. The readings logged at noon leave today's answer in every time zone, so here `range=today` can be required to differ. Month and year are still compared with a fresh rendering, but I do not require them to change.

The present requests are strictly sequential, while a page loads several answers together and `DashboardRoutes` is called on several pool threads at once. After each step I therefore open a connection for every target, twice over, and send all the requests before reading any answer. These are the requests that find nothing kept for the new state. Then each target is asked once more alone, where a kept answer may be used, so a repeated request is still checked. Nothing changes `now` or the database until all the answers have been read, so one expected value holds for all of them.

Two smaller things follow. The nested lambdas that build a `SensorReading` inside the table hide what a step does, so they become a fixture helper, `logReading`, which passes the same name, temperature and humidity to `database.log`. The comment above the test speaks only of the next second, so it has to mention a clock moved either way and requests that arrive together. The rows written by the second SQLite connection stay as they are, and that step only gains its list of answers.

@@ -322,6 +322,16 @@
         // EXPECT rather than ASSERT, so a failed import is reported but the calling test carries
         // on.
         EXPECT_TRUE(database.importHistory(name, records));
+    }
+
+    // Logs one reading of `name` at the current second of the test's clock.
+    void logReading(const QString &name, double temp, double humidity)
+    {
+        SensorReading reading;
+        reading.name = name;
+        reading.tempF = temp;
+        reading.humidity = humidity;
+        database.log({reading});
     }
 
     // Requires a 200 response with a JSON content type, then parses the body. A body that is not
@@ -752,8 +762,9 @@
 } // namespace
 
 // History answers may be reused between requests, but never once they would
-// differ: every write, a write by another connection and the next second all
-// show in the very next answer, which always equals a fresh rendering.
+// differ: every write, a write by another connection and a clock moved either
+// way all show in the very next answer, which always equals a fresh rendering,
+// also when many requests arrive together.
 TEST_F(WebRoutesTest, HistoryAnswersAreNeverStale)
 {
     seed(QStringLiteral("Kitchen"), {60, 3600, 86400}, 71.25, 40);
@@ -801,46 +812,63 @@
                                   "/api/data?range=month",
                                   "/api/data?range=day&sensor=Kitchen",
                                   "/api/sensors"};
-    const auto expectAllFresh = [&](const char *after) {
-        for (const QByteArray &target : targets) {
-            const QByteArray expected = fresh(target);
-            // Each target is asked twice, so the second request, which may be served from a kept
-            // answer, must also match.
-            EXPECT_EQ(get(target), expected) << after << " " << target.toStdString();
-            EXPECT_EQ(get(target), expected) << after << " (again) " << target.toStdString();
+    QHash<QByteArray, QByteArray> answers; // the expected answer of each target after the latest step
+    const auto expectAllFresh = [&](const char *after, const QList<QByteArray> &differ) {
+        const QHash<QByteArray, QByteArray> before = answers;
+        for (const QByteArray &target : targets)
+            answers.insert(target, fresh(target));
+        // Where a step leaves the bytes as they were, a stale answer would pass too, so the
+        // answers it is there to alter must really be different now.
+        for (const QByteArray &target : differ)
+            EXPECT_NE(answers.value(target), before.value(target)) << after << " " << target.toStdString();
+        // First every target twice, all sent before any answer is read.
+        std::vector<std::pair<QByteArray, std::unique_ptr<RawClient>>> asked;
+        for (int round = 0; round < 2; ++round) {
+            for (const QByteArray &target : targets) {
+                asked.emplace_back(target, std::make_unique<RawClient>(port()));
+                asked.back().second->send(getRequest(target));
+            }
         }
-    };
-    expectAllFresh("start");
+        for (const auto &[target, client] : asked)
+            EXPECT_EQ(client->readToEnd(), answers.value(target))
+                << after << " (together) " << target.toStdString();
+        // Then each one alone, which may be served from a kept answer and must also match.
+        for (const QByteArray &target : targets)
+            EXPECT_EQ(get(target), answers.value(target)) << after << " (again) " << target.toStdString();
+    };
+    expectAllFresh("start", {});
     struct Step
     {
         const char *what;
         std::function<void()> change;
-    };
+        QList<QByteArray> differ; // the targets whose answer the change must alter
+    };
+    // The answers over all sensors that a row only seconds old is part of. "today" is left out:
+    // depending on the time zone, a row from just before `now` may belong to yesterday.
+    const QList<QByteArray> recent{"/api/data", "/api/data?range=day", "/api/data?range=hour",
+                                   "/api/data?range=year", "/api/data?range=month"};
+    const QList<QByteArray> recentAndNames = recent + QList<QByteArray>{"/api/sensors"};
     const Step steps[] = {
-        {"log",
+        // A logged row is stamped `now` itself, which is today in every time zone.
+        {"log", [&] { logReading(QStringLiteral("Kitchen"), 90, 10); },
+         recent + QList<QByteArray>{"/api/data?range=today", "/api/data?range=day&sensor=Kitchen"}},
+        {"log of a new name", [&] { logReading(QStringLiteral("Attic"), 60, 30); },
+         recentAndNames + QList<QByteArray>{"/api/data?range=today"}},
+        {"import", [&] { seed(QStringLiteral("Porch"), {30}, 51, 81); }, recent},
+        // Takes the place of the row just imported: other values at the same time.
+        {"import over a stored row", [&] { seed(QStringLiteral("Porch"), {30}, 61, 71); }, recent},
+        {"rename", [&] { database.rename(QStringLiteral("Porch"), QStringLiteral("Deck")); }, recentAndNames},
+        {"rename back", [&] { database.rename(QStringLiteral("Deck"), QStringLiteral("Porch")); },
+         recentAndNames},
+        {"rename to revert", [&] { database.rename(QStringLiteral("Attic"), QStringLiteral("Loft")); },
+         recentAndNames},
+        {"reverted rename",
          [&] {
-             // Logs a reading for an existing name; the history answers must change right away.
-             database.log({[] {
-                 SensorReading r;
-                 r.name = QStringLiteral("Kitchen");
-                 r.tempF = 90;
-                 r.humidity = 10;
-                 return r;
-             }()});
-         }},
-        {"log of a new name",
-         [&] {
-             database.log({[] {
-                 SensorReading r;
-                 r.name = QStringLiteral("Attic");
-                 r.tempF = 60;
-                 r.humidity = 30;
-                 return r;
-             }()});
-         }},
-        {"import", [&] { seed(QStringLiteral("Porch"), {30}, 51, 81); }},
-        {"rename", [&] { database.rename(QStringLiteral("Porch"), QStringLiteral("Deck")); }},
-        {"rename back", [&] { database.rename(QStringLiteral("Deck"), QStringLiteral("Porch")); }},
+             QString error;
+             EXPECT_TRUE(database.revertRename(QStringLiteral("Attic"), QStringLiteral("Loft"), &error))
+                 << error.toStdString();
+         },
+         recentAndNames},
         {"another connection",
          [&] {
              // Opens the same history file through a second SQLite connection, so the rows reach
@@ -855,15 +883,21 @@
                  + QByteArray::number(now.toSecsSinceEpoch() - 4) + ", 'Shed', 11, 91);";
              EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
              sqlite3_close(raw);
-         }},
+         },
+         recentAndNames + QList<QByteArray>{"/api/data?range=day&sensor=Kitchen"}},
         // The hour window's start passes the row an hour old.
-        {"next second", [&] { now = now.addSecs(1); }},
-        {"a millisecond on", [&] { now = now.addMSecs(1); }},
+        {"next second", [&] { now = now.addSecs(1); }, {"/api/data?range=hour"}},
+        {"a millisecond on", [&] { now = now.addMSecs(1); }, {}},
+        // The clock is set back: the row an hour old is in the window again, without any write.
+        {"a second back", [&] { now = now.addSecs(-1); }, {"/api/data?range=hour"}},
+        {"next day", [&] { now = now.addDays(1); },
+         {"/api/data", "/api/data?range=day", "/api/data?range=hour", "/api/data?range=today",
+          "/api/data?range=day&sensor=Kitchen"}},
     };
     for (const Step &step : steps) {
         // Steps build on each other: each change is applied on top of the earlier ones, and every
         // target is then checked.
         step.change();
-        expectAllFresh(step.what);
-    }
-}
+        expectAllFresh(step.what, step.differ);
+    }
+}
